RepositoryConnection reports a state that can be wrong. Work handed to `run` or `post` gets the live connection and may close it, or the driver may report it closed by the time the work ends. `isOpen()` still answers true, `openChanged` is not emitted, and a later successful `open` is not signalled either, because it looks like no change. After each piece of work, `isOpen()` should match the connection and listeners should learn of a change, so the program does not go on offering requests that must fail. Logging in, logging out and destroying the object should signal as they do today.

The flag behind `isOpen()` is `open_`, and today it is written in two places: `open` stores whether the login succeeded, and `close` stores false. Both do so after their work has returned to the calling thread, and both emit `openChanged` when the stored value differs from the old one. Neither `runHere` nor `post` looks at the flag.

That would be enough if `open` and `close` were the only code that could change the connection. They are not. `runHere` and `post` both pass the work a `QSqlDatabase &`, and a `QSqlDatabase` is a handle on a shared connection, so calling `close()` on it closes the connection for everyone. The driver may also report the connection closed once a request has failed. How soon each driver notices a lost session is its own matter and has to be checked per driver, but when it does notice, this class should pass that on.

Take an open connection and a call to `run` whose work is just `db.close()`. Under the present lines `open_` stays true, `isOpen()` returns true and nothing is emitted. If the user then logs in again successfully, `open_.exchange(!failure)` returns the stale true, `wasOpen` equals the new state, and that login is not signalled either. So one missed change hides the next one as well.

Making `isOpen()` ask the connection directly is not a way out. A Qt SQL connection must be used from its own thread, so the question would have to wait behind whatever long request has been posted, and it would still signal nothing. The flag has to stay as a cheap copy. What needs to change is when the copy is refreshed, and the right moment is on the worker thread, immediately after each piece of work.

I therefore want one file-local helper, `RunWork`, that both paths use. It fetches the handle, runs the work, reads the state of the named connection, and exchanges that state into `open_`. It returns the new state if it differs from the old one, and an empty optional otherwise. It looks the connection up by name a second time instead of asking the handle it passed, because the work receives that handle by reference and may have assigned something else to it, as the destructor does when it drops its copy.

For blocking calls, `runHere` keeps the result in a local `changed` and emits after the work has finished. The emission stays on the calling thread and happens before `runHere` returns, which is how `open` and `close` signal now. In the example above, `RunWork` reads false, `exchange` returns true, `changed` holds false, and `openChanged(false)` is emitted once. The successful login that follows goes from false to true and is signalled too.

With that in place, `open` and `close` no longer need their own bookkeeping, and keeping it would leave a second writer for the same flag. A login that replaces an open one closes and reopens within a single piece of work, so the states before and after are both true and nothing is emitted, as today. A login that fails while the connection was open goes from true to false and emits false, also as today. This relies on the driver reporting itself closed after a failed open or a `close()`, which is the normal contract of a Qt SQL driver.

Posted work needs more care, because no caller is waiting. Emitting directly from the worker would run directly connected slots on the database thread, which is a bad surprise for user-interface code. So the emission is queued to the `RepositoryConnection` object and runs on the thread that object lives on.

Queuing opens a window for stale news. Suppose posted work closes the connection and its `false` is still waiting in the queue when the user-interface thread logs in again. The login sets `open_` to true and emits true at once. If the queued call then emitted false unconditionally, listeners would end up believing a live connection is closed. The queued call therefore compares its value with `open_` first and stays silent when they differ. Listeners may occasionally hear the same value twice in such an overlap, but the last value they hear agrees with the flag, and that is what a status display or an enabled button depends on.

The destructor would change behaviour if I left it alone. Its work closes the connection and removes it, so `runHere` would find a change from true to false and emit while the object is being torn down, which does not happen today. Storing false in `open_` inside that same work means the comparison finds nothing to announce. A notification still queued for the object at that point is discarded by `QObject` on destruction, so the queued lambda cannot run on a dead object.

Exceptions fit without extra handling on the blocking side. `run` catches whatever the work throws inside the function it gives to `runHere` and rethrows it afterwards, so the state is refreshed and signalled even when a request fails halfway. Work that calls `run`, `open` or `close` from the worker thread itself also behaves: the inner call updates the flag and emits, and the outer comparison then finds no difference.

Tests should pin down these cases: closing inside `run` makes `isOpen()` false and emits false exactly once; a successful `open` after that emits true; closing inside `post` emits false once the event loop has run, on the object's own thread; a login made before that queued notification is delivered leaves true as the last signalled value; destroying an open connection emits nothing; and work that leaves the connection open emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the repository connection on a dedicated thread: the constructor starts the thread and
- * registers the named connection there, runHere and post carry work to it with or without waiting,
- * and open and close track the open state and signal its changes.
+ * registers the named connection there, and runHere and post carry work to it with or without
+ * waiting. After each piece of work the open state is read from the connection itself, and
+ * openChanged signals a state that differs from the one before.
  */
 #include "RepositoryConnection.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // After every connect: "." is the session's decimal character and "," its group separator.
 const char *const kSessionStatement = "alter session set NLS_NUMERIC_CHARACTERS = \".,\"";
+
+// Runs `work` on the connection called `name` and brings `open` in line with the connection
+// afterwards, since the work may have closed it or the driver may have found it closed. Returns the
+// new state if it differs from the one before. Must be called on the connection's thread.
+std::optional<bool> RunWork(const QString &name, const std::function<void(QSqlDatabase &)> &work,
+                            std::atomic<bool> &open) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    work(db);
+    // Looked up anew: the work may have assigned another handle to `db`.
+    const bool nowOpen = QSqlDatabase::database(name, false).isOpen();
+    if (open.exchange(nowOpen) == nowOpen)
+        return std::nullopt;
+    return nowOpen;
+}
 } // namespace
 
 RepositoryConnection::RepositoryConnection(const QString &driver, QObject *parent)
@@ -38,30 +53,46 @@
         // This copy is dropped first so that no handle is still in use when removeDatabase runs.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
+        // Cleared here so that runHere finds no change: an object that is being destroyed does not
+        // emit openChanged.
+        open_ = false;
     });
     thread_.quit();
     thread_.wait();
 }
 
 void RepositoryConnection::runHere(const std::function<void(QSqlDatabase &)> &work) {
-    auto onThread = [this, &work] {
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        work(db);
-    };
+    std::optional<bool> changed;
+    auto onThread = [this, &work, &changed] { changed = RunWork(name_, work, open_); };
     // Called from the worker thread itself, a blocking queued call would wait on its own thread
     // forever, so the work runs directly instead.
     if (QThread::currentThread() == &thread_)
         onThread();
     else
         QMetaObject::invokeMethod(worker_, onThread, Qt::BlockingQueuedConnection);
+    // Emitted on the calling thread, before the caller goes on.
+    if (changed)
+        emit openChanged(*changed);
 }
 
 void RepositoryConnection::post(std::function<void(QSqlDatabase &)> work) {
     QMetaObject::invokeMethod(
         worker_,
         [this, work = std::move(work)] {
-            QSqlDatabase db = QSqlDatabase::database(name_, false);
-            work(db);
+            const std::optional<bool> changed = RunWork(name_, work, open_);
+            if (!changed)
+                return;
+            // Nobody waits for this work, so the signal is queued to this object's own thread. If
+            // the state has changed again by then, the old news is dropped: the later change
+            // brings its own signal.
+            const bool nowOpen = *changed;
+            QMetaObject::invokeMethod(
+                this,
+                [this, nowOpen] {
+                    if (open_ == nowOpen)
+                        emit openChanged(nowOpen);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -88,18 +119,14 @@
             db.close();
         }
     });
-    // exchange returns the old state, so openChanged fires only on a change: closed before and
-    // opened now emits true, open before and failing now emits false.
-    const bool wasOpen = open_.exchange(!failure);
-    if (wasOpen != !failure)
-        emit openChanged(!failure);
+    // runHere has signalled any change: closed before and opened now emits true, open before and
+    // failing now emits false, and a login that replaces an open one emits nothing.
     return failure;
 }
 
 void RepositoryConnection::close() {
+    // runHere emits openChanged(false) if the connection was open.
     runHere([](QSqlDatabase &db) { db.close(); });
-    if (open_.exchange(false))
-        emit openChanged(false);
 }
 
 } // namespace nevral
